The daily check's tests do not pin down which notice goes with which reason. The two table tests each look for one notice text, so a caller who is also sent a wrong notice passes unseen. Running out of time is tried only together with having no turns and no points left, so nothing shows that it stops play by itself. Please have these tests verify exactly which of the time, turns and points notices a caller gets, including for each reason alone and for each pair. A wrong notice misleads the caller about why play is refused.

The fixture gives the daily-check tests one way to look at the caller's line: Shown, which tells whether a given text is somewhere in line.output. The new-day test uses it for "You're out of points," and the turns-per-day test uses it for "You've played all of". In both tests the result is compared with !c.mayPlay. That proves the expected notice came, or did not come, but it says nothing about the other two notices.

A concrete fault shows the gap. Suppose the daily check sent both the time notice and the points notice to a caller whose only trouble is an empty balance. In the new-day test, Shown("You're out of points,") is true and !c.mayPlay is true, so the present check passes. If the test compares the whole set of notices instead, the set is time and points while the expected set holds only points, and the test fails as it should.

The second gap concerns time. The test for running out of time calls Check("12/13/26", 0, 50, 50, 0), which means no points, 50 of 50 turns used and 0 minutes. Its comment says that a caller with 0 minutes is given 2 and may not play. With these values, however, a refusal to play could come from the turns or from the points just as well. If the time branch forgot to clear MayPlay, that combination would still end with MayPlay false.

I want a small helper beside Shown that returns the names of the notices that were sent, as a list of strings. An alternative is to add two more negated Shown checks to each test, but that repeats the notice texts in every place, and a failure would print only true against false. Comparing lists prints the names, so a failure says directly which notice is missing or extra. The helper builds on Shown, and the existing Shown checks stay where they are.

The helper lists time, turns and points in that fixed order, whatever order they were sent in. I considered sorting them by their position in the output. The order is already the subject of the test that has all three notices at once, so a helper that also reported order would mix two questions. Its comment has to say plainly that it tells which notices came and not in what order, because a reader could otherwise take the list for a sequence.

The reasons by themselves and in pairs need a table of their own. All its cases use the same day, 12/13/26, and 50 allowed turns, so no new-day reset hides a reason. A total of 0 means no points, 50 used turns means no turns, and 0 minutes means no time; the harmless values are 500, 10 and 30. One case has no reason at all, three have one and three have two. The combination of all three stays with the test that follows, so the table does not repeat it.

For the case with 500 points, 10 used turns and 0 minutes, I expect the list to hold only time, MayPlay to be false and MinutesLeftToday to be 2. For 500 points, 10 used turns and 30 minutes, I expect an empty list, MayPlay true and the minutes still at 30. MayPlay can be derived from the list: the caller may play exactly when no notice was sent. That rule is what makes the time-only case meaningful, and it rests on the comment about 0 minutes, which probably describes the store's behaviour faithfully.

The player file persists between cases, so each case has to remove kPlayers first, because otherwise Check would append a second Ann and load the first one again. Check already sets MayPlay to true before the daily check runs, so a false value cannot be left over from the case before. Only tests change here, and the program's own behaviour stays as it is. The trace for each case can print its expected notices, which identifies every row of the table uniquely.

@@ -335,6 +335,16 @@
         ASSERT_EQ(RunUntilEnd([] { DailyPlayerCheck(fake::CallerVisit()); }), -1);
     }
     bool Shown(const char* text) { return line.output.find(text) != std::string::npos; }
+    using NoticeList = std::vector<std::string>;
+    // The out-of notices the last Check sent, always listed as time, turns, points: this tells
+    // which ones came, not in what order.
+    NoticeList Notices() {
+        NoticeList sent;
+        if (Shown("You're out of time")) sent.push_back("time");
+        if (Shown("You've played all of")) sent.push_back("turns");
+        if (Shown("You're out of points,")) sent.push_back("points");
+        return sent;
+    }
 };
 
 TEST_F(DailyCheckTest, NewDayResetsTheDayAndTopsUpAnEmptyBalanceOnly) {
@@ -359,6 +369,7 @@
         EXPECT_EQ(double(Player.TotalScore), c.totalAfter);
         EXPECT_EQ(MayPlay, c.mayPlay);
         EXPECT_EQ(Shown("You're out of points,"), !c.mayPlay);
+        EXPECT_EQ(Notices(), c.mayPlay ? NoticeList{} : NoticeList{"points"});
         // Only a new day resets turns used to 0 and minutes to 30; on the same day 20 and 7 stay.
         bool newDay = std::string(c.lastPlayed) != "12/13/26";
         EXPECT_EQ(Player.TurnsUsedToday, newDay ? 0 : 20);
@@ -394,6 +405,36 @@
         EXPECT_EQ(Player.TurnsAllowedToday, c.allowedAfter);
         EXPECT_EQ(MayPlay, c.mayPlay);
         EXPECT_EQ(Shown("You've played all of"), !c.mayPlay);
+        EXPECT_EQ(Notices(), c.mayPlay ? NoticeList{} : NoticeList{"turns"});
+    }
+}
+
+// Every reason alone and every pair of reasons sends its own notices and no other, and one reason
+// is enough to keep the caller from playing. The next test has all three at once.
+TEST_F(DailyCheckTest, EachReasonSendsItsOwnNoticeAndIsEnoughToStopPlay) {
+    struct Case {
+        double total;
+        int used, minutes;
+        NoticeList notices;
+    };
+    // All on the same day with 50 turns allowed, so no reset hides a reason.
+    const Case cases[] = {
+        {500, 10, 30, {}},
+        {500, 50, 30, {"turns"}},
+        {0, 10, 30, {"points"}},
+        {0, 50, 30, {"turns", "points"}},
+        {500, 10, 0, {"time"}},
+        {500, 50, 0, {"time", "turns"}},
+        {0, 10, 0, {"time", "points"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.notices));
+        std::filesystem::remove(kPlayers);
+        Check("12/13/26", c.total, c.used, 50, c.minutes);
+        EXPECT_EQ(Notices(), c.notices);
+        EXPECT_EQ(MayPlay, c.notices.empty());
+        // Only a caller without any minutes is given 2.
+        EXPECT_EQ(Player.MinutesLeftToday, c.minutes == 0 ? 2 : c.minutes);
     }
 }
 
